The two differential tests over generated block files always draw the same files, because each has its seed and file count fixed in the code. Trying fresh files or a longer run means a rebuild, and looking at one failing file means comparing all the files before it again. Let the environment variables `EG_BLOCKREADER_SEED`, `EG_BLOCKREADER_FILES` and `EG_BLOCKREADER_ONLY` choose the seed, the number of files, and a single file to compare. A failure should print the settings that bring its file back. A setting that is not a usable number must fail the test. Without settings, the runs stay as they are.

Both generated-file tests have the same shape. They call `SeedRnd` once with a literal, set `kFiles` to a literal, and loop from 0 up to `kFiles`, drawing one file per pass. The first test uses seed 20251216 and 3000 files, and the second uses seed 20261216 and 1500 files. This makes the run repeatable, but it also means that these two tests compare the same 4500 files every time.

A differential test is worth most when it can be pointed at inputs that nobody has tried yet. At present that requires changing a literal and rebuilding. The same is true for a longer run after a risky change to the reader. The generators can already produce as many files as anyone wants, so the only thing missing is a way to ask for them from outside.

The second need is looking at one failure. The trace says something like "file 2741:" followed by the bytes. Because the seed is set once before the loop, file 2741 depends on every draw made for files 0 to 2740. Getting back to it today therefore means comparing all of those files first, which is awkward under a debugger, where each breakpoint in the reader is hit thousands of times before the interesting file arrives.

One obvious remedy is to reseed for every file, for example with the base seed plus the file number. It would make each file independent of the others, but it would also replace every file after the first that the default run draws today. I want the default run to keep its exact inputs, so I keep the single `SeedRnd` call and generate the earlier files without comparing them. Generating a file is only string building, while comparing it involves writing it to disk and reading it with several parsers, so the skipped part should be cheap.

The position of the skip matters. In the first test all visible drawing happens in `FileBytes(GenerateText())`, so the `continue` can follow that line. In the second test, `GenerateEntries` is followed by a `Rand(0, 4)` that decides between plain and scrambled bytes. The skip must come after that draw, otherwise every later file would shift. The readers themselves probably draw nothing from the generator. If one ever did, a file reached by skipping would differ from the same file in a full run.

I use environment variables rather than command-line flags because the file has no `main` of its own, and the test runner probably owns the arguments. The variables combine naturally with the runner's own test filter. `EG_BLOCKREADER_SEED` replaces the seed, `EG_BLOCKREADER_FILES` replaces the count, and `EG_BLOCKREADER_ONLY` names one file, counted from 0 as the trace already counts. The comment at the top of the file documents them, since that is where someone holding a failure will look.

The settings live in a small struct, `FileRun`, which each test constructs with its own seed and count. With no variable set, the struct keeps those two values, no file is skipped, and the loop runs over the same range as before. The test with the large tree of objects is left alone: it checks one fixed big shape, not a stream of independent files.

A single file needs the files before it and none after it. So when the single-file setting is present, the run length becomes that number plus one, whatever the count setting says. This way the seed and the file number are always enough to reproduce a failure, even one found at file 9000 of a longer run, where the test's own count of 3000 would stop too early. The largest accepted file number is one below `INT_MAX`, so adding one cannot overflow.

The final check needs care. Both tests expect `compared` to exceed `kFiles * 3 / 4`, which is 2250 for the first and 1125 for the second. That is a statement about a large sample. For a run of one file the bound is 1 * 3 / 4, which is 0 in integer arithmetic, so a single file that holds a quoted lone separator would leave `compared` at 0 and fail for no good reason. I therefore apply the check only when all files are compared and the run is at least as long as the test's own. The default run and every longer run keep it. The product is computed in 64 bits because the count can now be large.

Bad values should be loud. If someone mistypes the seed and the test quietly falls back to its own, the run passes and looks like evidence that it is not. So the parser accepts a setting only when the entire text is a decimal number within its range, and otherwise returns a message with the variable's name, the text and the range. Each test asserts that there is no such message before it seeds anything. `std::from_chars` suits this well: it skips no leading blanks, ignores the locale, reports overflow, and rejects a minus sign for an unsigned type.

As a concrete case, take a failure at file 2741 of the first test. Today the trace starts with "file 2741:" and leaves the reader to find the rest. With the new trace it starts with "file 2741 (EG_BLOCKREADER_SEED=20251216 EG_BLOCKREADER_ONLY=2741):", followed by the same bytes. Running the first test with those two settings generates 2742 files, skips the first 2741 and compares the last. Today the comparison runs for all 2742 before it stops.

As a second case, take a count of "12 " with a trailing blank. The parser stops before the blank, sees that it is not at the end, and reports the fault, so the test fails at once. A count of "0" fails too, since a run over no files would prove nothing. A count of "40" is accepted, and the run compares those 40 files without judging the share.

The settings deserve a test of their own, because a mistake there would weaken the other two without any sign. To make that possible without altering the process environment, the function that applies the settings takes the three texts as arguments, and a thin wrapper passes it the results of `std::getenv`. The new case pins down the untouched run, a longer run with the largest seed, a run one file too short for the share check, a single file beyond the usual count with its exact trace, and a handful of malformed texts for each variable.

No existing comparison is removed or relaxed for a run without settings: the same files go through the same assertions, and the share check keeps its bounds. The one visible difference in that case is the wording of the trace on a failure. The remaining cost is a few standard headers for number parsing and limits.

@@ -2,8 +2,20 @@
 // of every encoding, full of the format's separators, escapes and faults, must give the same tree,
 // the same messages and the same tokens. The one intended difference: a quoted lone comma or
 // semicolon is now a value (the rest of such a file is still compared token by token).
+//
+// The two Generated... tests draw the same files every time, unless the environment asks for others:
+//   EG_BLOCKREADER_SEED=n   the seed, in place of the test's own
+//   EG_BLOCKREADER_FILES=n  how many files, in place of the test's own number
+//   EG_BLOCKREADER_ONLY=n   compare just the file of that number (from 0), as a failure names it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "blockreader_reference.h"
@@ -107,6 +119,60 @@
     return narrow ? TextToLatin1(text) : "\xEF\xBB\xBF" + text;
 }
 
+const char* const kSeedSetting = "EG_BLOCKREADER_SEED";
+const char* const kFilesSetting = "EG_BLOCKREADER_FILES";
+const char* const kOnlySetting = "EG_BLOCKREADER_ONLY";
+
+// What a test over generated files covers: its own seed and number of files, unless the settings
+// ask for another run.
+struct FileRun {
+    FileRun(uint32_t ownSeed, int ownFiles) : seed(ownSeed), files(ownFiles), usual(ownFiles) {}
+
+    uint32_t seed;
+    int files;
+    const int usual;  // the test's own number of files
+    int only = -1;    // the one file to compare, or -1 for every file
+
+    // All files are drawn in turn from the one seed, so a skipped file must still be generated.
+    bool Skips(int file) const { return only >= 0 && file != only; }
+    // Whether the run is long enough to expect that most of its files were compared.
+    bool TellsShare() const { return only < 0 && files >= usual; }
+    // The file's number, with the settings that compare it again by itself.
+    std::string Trace(int file) const {
+        return "file " + std::to_string(file) + " (" + kSeedSetting + "=" + std::to_string(seed) + " " +
+               kOnlySetting + "=" + std::to_string(file) + ")";
+    }
+};
+
+// Reads a setting, a whole decimal number from lo to hi, into number. Any other text leaves number
+// as it was and answers a line that says so; a setting that is not there (null) is no fault.
+template <class N> std::string ReadSetting(const char* name, const char* text, N lo, N hi, N& number) {
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    N read{};
+    auto [stop, error] = std::from_chars(text, end, read);
+    if (error == std::errc() && stop == end && read >= lo && read <= hi) {
+        number = read;
+        return {};
+    }
+    return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(lo) +
+           " to " + std::to_string(hi) + "\n";
+}
+
+// Lays the settings over the run and answers their faults, one per line.
+std::string ApplySettings(FileRun& run, const char* seed, const char* files, const char* only) {
+    std::string faults = ReadSetting(kSeedSetting, seed, uint32_t{0}, UINT32_MAX, run.seed);
+    faults += ReadSetting(kFilesSetting, files, 1, INT_MAX, run.files);
+    faults += ReadSetting(kOnlySetting, only, 0, INT_MAX - 1, run.only);
+    // A single file needs those before it and none after it, however many were asked for.
+    if (run.only >= 0) run.files = run.only + 1;
+    return faults;
+}
+
+std::string ApplyEnvironment(FileRun& run) {
+    return ApplySettings(run, std::getenv(kSeedSetting), std::getenv(kFilesSetting), std::getenv(kOnlySetting));
+}
+
 template <class F> auto Printed(std::string& printed, F read) {
     testing::internal::CaptureStdout();
     auto result = read();
@@ -115,14 +181,17 @@
 }
 
 TEST(BlockFileReadDifferential, GeneratedFilesReadAsTheReferenceReadsThem) {
-    SeedRnd(20251216);
+    FileRun run(20251216, 3000);
+    const std::string faults = ApplyEnvironment(run);
+    ASSERT_TRUE(faults.empty()) << faults;
+    SeedRnd(run.seed);
     DataDir dir;
-    const int kFiles = 3000;
     int compared = 0;
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < run.files; ++file) {
         std::string bytes = FileBytes(GenerateText());
+        if (run.Skips(file)) continue;
         std::string path = dir.Write("in.txt", bytes);
-        std::string trace = "file " + std::to_string(file) + ":";
+        std::string trace = run.Trace(file) + ":";
         for (unsigned char b : bytes) trace += " " + std::to_string(b);
         SCOPED_TRACE(trace);
 
@@ -180,7 +249,7 @@
         ASSERT_EQ(DumpTokens(entryList), DumpTokens(refEntryList));
     }
     // Most files hold no quoted lone separator, so the trees were compared for most of them.
-    EXPECT_GT(compared, kFiles * 3 / 4);
+    if (run.TellsShare()) EXPECT_GT(compared, int64_t{run.files} * 3 / 4);
 }
 
 // Lines of entries, mostly of the plain kind the reader takes a whole entry at a time, with the
@@ -248,16 +317,19 @@
 }
 
 TEST(BlockFileReadDifferential, GeneratedEntriesReadAsTheReferenceReadsThem) {
-    SeedRnd(20261216);
+    FileRun run(20261216, 1500);
+    const std::string faults = ApplyEnvironment(run);
+    ASSERT_TRUE(faults.empty()) << faults;
+    SeedRnd(run.seed);
     DataDir dir;
-    const int kFiles = 1500;
     int compared = 0;
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < run.files; ++file) {
         std::string text = GenerateEntries();
         // Plain or scrambled: the reader takes the scrambled form's text after unscrambling it.
         std::string bytes = Rand(0, 4) ? text : "%%" + TextToLatin1(EncriptText(text));
+        if (run.Skips(file)) continue;  // only now: the choice above is drawn from the seed too
         std::string path = dir.Write("in.txt", bytes);
-        SCOPED_TRACE("file " + std::to_string(file) + ": " + text);
+        SCOPED_TRACE(run.Trace(file) + ": " + text);
         std::string printed, listPrinted, refPrinted;
         auto root = Printed(printed, [&] { return LoadBlockFile(path); });
         // The parser over the text's token list takes every token one by one, and keeps block
@@ -273,7 +345,50 @@
         ASSERT_EQ(printed, refPrinted);
         ++compared;
     }
-    EXPECT_GT(compared, kFiles * 3 / 4);
+    if (run.TellsShare()) EXPECT_GT(compared, int64_t{run.files} * 3 / 4);
+}
+
+TEST(BlockFileReadDifferential, SettingsChooseTheGeneratedFiles) {
+    FileRun own(5, 100);
+    EXPECT_TRUE(ApplySettings(own, nullptr, nullptr, nullptr).empty());
+    EXPECT_EQ(own.seed, 5u);
+    EXPECT_EQ(own.files, 100);
+    EXPECT_FALSE(own.Skips(0));
+    EXPECT_FALSE(own.Skips(99));
+    EXPECT_TRUE(own.TellsShare());
+
+    FileRun longer(5, 100);
+    EXPECT_TRUE(ApplySettings(longer, "4294967295", "250", nullptr).empty());
+    EXPECT_EQ(longer.seed, UINT32_MAX);
+    EXPECT_EQ(longer.files, 250);
+    EXPECT_TRUE(longer.TellsShare());
+
+    FileRun shorter(5, 100);
+    EXPECT_TRUE(ApplySettings(shorter, nullptr, "99", nullptr).empty());
+    EXPECT_EQ(shorter.files, 99);
+    EXPECT_FALSE(shorter.TellsShare());
+
+    // A single file past the number of files asked for is still reached.
+    FileRun single(5, 100);
+    EXPECT_TRUE(ApplySettings(single, "8", "20", "149").empty());
+    EXPECT_EQ(single.files, 150);
+    EXPECT_TRUE(single.Skips(148));
+    EXPECT_FALSE(single.Skips(149));
+    EXPECT_FALSE(single.TellsShare());
+    EXPECT_EQ(single.Trace(149), "file 149 (EG_BLOCKREADER_SEED=8 EG_BLOCKREADER_ONLY=149)");
+
+    for (const char* bad : {"x", "-1", "12 ", " 12", "1.5", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        FileRun run(5, 100);
+        EXPECT_FALSE(ApplySettings(run, bad, nullptr, nullptr).empty());
+        EXPECT_FALSE(ApplySettings(run, nullptr, bad, nullptr).empty());
+        EXPECT_FALSE(ApplySettings(run, nullptr, nullptr, bad).empty());
+        EXPECT_EQ(run.seed, 5u);
+        EXPECT_EQ(run.files, 100);
+        EXPECT_EQ(run.only, -1);
+    }
+    FileRun none(5, 100);
+    EXPECT_FALSE(ApplySettings(none, nullptr, "0", nullptr).empty());
 }
 
 TEST(BlockFileReadDifferential, ATreeOfManyArenaBlocksReadsAsTheReferenceReadsIt) {
